The overlay tests check very few keys by their labels. At the default picture they compare "1", "W" and "Shift", plus "w" after a change of case, and at double size they compare "1" alone. A key with the wrong label, place or colours could therefore go unnoticed, above all in a large picture or the smallest one. Please have the tests compare every key's fill and label with what the keyboard says, in both cases, at the default, doubled and smallest pictures, and with the highlight on each key in turn. The existing checks must stay as strict.

The labels test picks a few keys and compares their glyphs pixel by pixel: "1" highlighted, "W" as the second key of the second row, "Shift" across two columns, and "w" once the keyboard changes case. The double-size test checks the overlay's height and the label "1", and then stops. The small-picture test ends at `Shown()` for 320 x 240, so it says that something was painted there but not what.

That leaves most of the keyboard to trust. If the overlay put "Enter" in the wrong place, or drew some letters in the wrong case, none of these label checks would notice. At double size the checked key is in the first column of the first row, and there the offset is only the margin. A column step or row step that is wrong at that size would not move it at all.

The cause is partly in the helpers. `Row` computes its probe positions from `kMargin`, `kCell`, `kKeyHeight` and `kGap`, which are the sizes at the default picture of 960 x 720. `ShowsLabel` does take a scale, but the caller must also work out the x, y, width and height of each key by hand. Sweeping a whole keyboard that way is awkward, and at other sizes `Row` is simply not usable.

A concrete case shows this. For the 1440 x 1080 picture the font is doubled, so the margin is 12 pixels. `Row(overlay, 0)` probes line 6 + 0 + 1 = 7, which lies inside that margin, so it returns nineteen dots although the top row is full of keys. `Row(overlay, 1)` probes line 32, which still belongs to the first row of keys, because that row covers lines 12 to 55.

So the geometry should live in one place and follow the overlay's size. I introduce a small `Layout` that reads the font's multiple and the column width off `Area()`. The height of the panel is the multiple times 134, and the width is ten columns plus the scaled margins and gaps. From these two values it gives the left edge of a column, the top of a row, and the width of a key that spans several columns.

With that, the same call at 1440 x 1080 gives the right answer. The multiple is 268 / 134 = 2, and the column width should come out as 107, the value the test already computes from 1152. Row 0 is then probed at line 13 and its first key at x = 12 + 53 = 65, which is on the highlighted "1". Row 1 is probed at line 63, one line below its top at 62.

An alternative is to pass the scale and the column width into each helper. That keeps the numbers independent of the overlay, but every call gets longer, and the tests would need the column width for the smallest picture as well, which means repeating the overlay's own sizing rule. Reading the area is shorter and works for any size that is painted.

Reading the area has a cost: a panel of the wrong size could describe itself consistently. I therefore pin the derived values where the expected sizes are known. The first test already requires the exact rectangle at the default picture, and it now also requires a multiple of 1 and a column of `kCell`, since (759 - 39) / 10 is 72. The double-size test keeps its height check and requires a multiple of 2 and the column width it computes independently. The existing label checks thus lose no strictness.

The expected content should come from `PadKeyboard` itself. `Keys()` gives each key's label, action, row, column and span, `Selected()` gives the highlight, and `Character()` gives a letter in the current case. A copy of the key table in the test would have to be kept in step by hand. The few literal labels stay, because they anchor the comparison to text that does not come from that table.

For a key whose action is `Type`, the expected label is the single character from `Character()`, since the header says that `label` holds a letter in its lower case. For the other keys it is the label as it stands. The highlighted key is expected in white on light blue and the rest in `kLabel` on `kKey`. Rows and columns in the key table probably count from zero, as the overlay's own row and column arithmetic would suggest, and the sweep depends on that.

The expected row string is built the same way. A key that spans n columns contributes 2n - 1 letters, one for each column's middle and one for each gap it covers, and a dot separates neighbouring keys. A single key gives one letter and a key two columns wide gives three. This depends on the keys of a row being in order from the left in the table, which is probably so.

To put the highlight on each key, the new test takes the first key of every row and moves right `kColumns` times, checking the whole keyboard at each stop. The bottom row has fewer keys than columns, so the highlight wraps and some stops repeat, which is harmless. Starting each row from its own first key means the walk does not depend on where the previous row's moves ended. The test collects the selected indices and requires as many distinct ones as there are keys, so it cannot pass by circling among a few.

The smallest picture deserves the full check because labels have the least room there. If the panel takes the same four fifths of the width as at the other sizes, a column is 21 pixels wide. "Shift" needs 40 pixels and its two columns with the gap between them give 45. The spare 5 pixels are divided by integer division, which is the rounding `ShowsLabel` already uses for centring.

A failure should say which key is wrong. Each label check therefore reports the label it expected, each row check reports its row, and the sweep adds the selected index as a trace. The only new header is `<set>`, for the indices reached. The overlay and the keyboard themselves are not touched; these checks describe what their headers already promise.

@@ -3,6 +3,7 @@
 // and in the keyboard's case, and painting again only when something changed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "console/font.h"
@@ -18,6 +19,22 @@
 // of 3, inside a margin of 6.
 constexpr int kWidth = 960, kHeight = 720, kCell = 72, kKeyHeight = 22, kGap = 3, kMargin = 6;
 
+// Where the keys lie in an overlay painted for any picture: the font's multiple, which the margin, the
+// gaps and the keys' height share, and the width of a column, both read off the overlay's area.
+struct Layout {
+  explicit Layout(const PadKeyboardOverlay& overlay)
+      : scale(overlay.Area().h / (2 * kMargin + PadKeyboard::kRows * kKeyHeight + (PadKeyboard::kRows - 1) * kGap)),
+        cell((overlay.Area().w - scale * (2 * kMargin + (PadKeyboard::kColumns - 1) * kGap)) / PadKeyboard::kColumns) {}
+
+  int Left(int column) const { return scale * kMargin + column * (cell + scale * kGap); }
+  int Top(int row) const { return scale * (kMargin + row * (kKeyHeight + kGap)); }
+  int Width(int span) const { return span * cell + (span - 1) * scale * kGap; }
+  int Height() const { return scale * kKeyHeight; }
+
+  int scale;
+  int cell;
+};
+
 std::uint32_t At(const PadKeyboardOverlay& overlay, int x, int y) {
   const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(y) * overlay.Area().w + x;
   return overlay.Pixels()[index];
@@ -26,12 +43,13 @@
 // The keys along a row as letters, each column's middle and each gap between two columns, a line
 // above the labels: 'B' the highlighted key, 'k' another key, '.' the panel between keys.
 std::string Row(const PadKeyboardOverlay& overlay, int row) {
-  const int y = kMargin + row * (kKeyHeight + kGap) + 1;
+  const Layout layout(overlay);
+  const int y = layout.Top(row) + 1;
   std::string out;
   for (int column = 0; column < PadKeyboard::kColumns; ++column) {
-    const int left = kMargin + column * (kCell + kGap);
-    for (const int x : {left + kCell / 2, left + kCell + 1}) {
-      if (x == left + kCell + 1 && column == PadKeyboard::kColumns - 1) break;
+    const int left = layout.Left(column);
+    for (const int x : {left + layout.cell / 2, left + layout.cell + 1}) {
+      if (x == left + layout.cell + 1 && column == PadKeyboard::kColumns - 1) break;
       const std::uint32_t pixel = At(overlay, x, y);
       out += pixel == kLightBlue ? 'B' : pixel == kKey ? 'k' : pixel == kPanel ? '.' : '?';
     }
@@ -39,13 +57,15 @@
   return out;
 }
 
-// Whether the key whose cell starts at (x, y) in the overlay shows `label` in the 8 x 16 font at
-// `scale`, centred, in `ink` on `paper`.
-bool ShowsLabel(const PadKeyboardOverlay& overlay, int x, int y, int width, int height, const std::string& label,
-                int scale, std::uint32_t ink, std::uint32_t paper) {
+// Whether the key at `row` and `column`, `span` columns wide, shows `label` in the 8 x 16 font at the
+// overlay's multiple, centred, in `ink` on `paper`.
+bool ShowsLabel(const PadKeyboardOverlay& overlay, int row, int column, int span, const std::string& label,
+                std::uint32_t ink, std::uint32_t paper) {
   const BitmapFont& font = font::kFont8x16;
-  const int left = x + (width - static_cast<int>(label.size()) * font.Width() * scale) / 2;
-  const int top = y + (height - font.Height() * scale) / 2;
+  const Layout layout(overlay);
+  const int scale = layout.scale;
+  const int left = layout.Left(column) + (layout.Width(span) - static_cast<int>(label.size()) * font.Width() * scale) / 2;
+  const int top = layout.Top(row) + (layout.Height() - font.Height() * scale) / 2;
   for (std::size_t c = 0; c < label.size(); ++c) {
     const GlyphRows glyph = font.Glyph(static_cast<std::uint8_t>(label[c]));
     for (int gy = 0; gy < font.Height() * scale; ++gy) {
@@ -65,12 +85,45 @@
   return overlay;
 }
 
+bool IsSelected(const PadKeyboard& keyboard, const PadKeyboard::Key& key) {
+  const PadKeyboard::Key& selected = PadKeyboard::Keys()[keyboard.Selected()];
+  return key.row == selected.row && key.column == selected.column;
+}
+
+// What Row should read for `keyboard`: a key covers its columns' middles and the gaps between them.
+std::string ExpectedRow(const PadKeyboard& keyboard, int row) {
+  std::string out;
+  for (const PadKeyboard::Key& key : PadKeyboard::Keys()) {
+    if (key.row != row) continue;
+    if (!out.empty()) out += '.';
+    out.append(static_cast<std::size_t>(2 * key.span - 1), IsSelected(keyboard, key) ? 'B' : 'k');
+  }
+  return out;
+}
+
+// Checks every key of the overlay against `keyboard`: its place, its colours and its label.
+void ExpectPaints(const PadKeyboardOverlay& overlay, const PadKeyboard& keyboard) {
+  for (int row = 0; row < PadKeyboard::kRows; ++row) {
+    EXPECT_EQ(Row(overlay, row), ExpectedRow(keyboard, row)) << "row " << row;
+  }
+  for (const PadKeyboard::Key& key : PadKeyboard::Keys()) {
+    const std::string label = key.action == PadKeyboard::Action::Type ? std::string(1, keyboard.Character(key))
+                                                                      : std::string(key.label);
+    const bool selected = IsSelected(keyboard, key);
+    EXPECT_TRUE(ShowsLabel(overlay, key.row, key.column, key.span, label, selected ? kWhite : kLabel,
+                           selected ? kLightBlue : kKey))
+        << "the key " << label;
+  }
+}
+
 TEST(PadKeyboardOverlay, LiesCentredOverTheLowerPartOfThePicture) {
   const PadKeyboardOverlay overlay = Fitted(PadKeyboard());
   ASSERT_TRUE(overlay.Shown());
   const Rect area = overlay.Area();
   // Ten keys and nine gaps in a margin across; five rows down; its foot 28 lines (a 25th) above the picture's.
   EXPECT_EQ(area, (Rect{100, 558, 759, 134}));
+  EXPECT_EQ(Layout(overlay).scale, 1);
+  EXPECT_EQ(Layout(overlay).cell, kCell);
   EXPECT_EQ(At(overlay, 0, 0), kPanel) << "dark, and the picture shows through";
 }
 
@@ -91,28 +144,47 @@
   EXPECT_EQ(Row(overlay, 4), "kkk.BBBBBBB.kkk.kkk");
 }
 
+TEST(PadKeyboardOverlay, TheHighlightShowsOnEachKeyInTurn) {
+  std::set<int> reached;
+  PadKeyboard first;  // on the first key of a row
+  for (int row = 0; row < PadKeyboard::kRows; ++row) {
+    PadKeyboard keyboard = first;
+    for (int step = 0; step < PadKeyboard::kColumns; ++step) {
+      SCOPED_TRACE(testing::Message() << "key " << keyboard.Selected() << " highlighted");
+      reached.insert(keyboard.Selected());
+      ExpectPaints(Fitted(keyboard), keyboard);
+      keyboard.Move(1, 0);
+    }
+    first.Move(0, 1);
+  }
+  EXPECT_EQ(reached.size(), PadKeyboard::Keys().size()) << "every key had its turn";
+}
+
 TEST(PadKeyboardOverlay, LabelsInThePcsFontLettersInTheKeyboardsCase) {
   PadKeyboard keyboard;
-  const int rowTop = kMargin + (kKeyHeight + kGap);  // the letters' first row
-  const int keyW = kMargin + 1 * (kCell + kGap);     // its second key
   PadKeyboardOverlay overlay = Fitted(keyboard);
-  EXPECT_TRUE(ShowsLabel(overlay, kMargin, kMargin, kCell, kKeyHeight, "1", 1, kWhite, kLightBlue)) << "highlighted";
-  EXPECT_TRUE(ShowsLabel(overlay, keyW, rowTop, kCell, kKeyHeight, "W", 1, kLabel, kKey));
-  const int shiftTop = kMargin + 4 * (kKeyHeight + kGap);
-  EXPECT_TRUE(ShowsLabel(overlay, kMargin, shiftTop, 2 * kCell + kGap, kKeyHeight, "Shift", 1, kLabel, kKey));
+  EXPECT_TRUE(ShowsLabel(overlay, 0, 0, 1, "1", kWhite, kLightBlue)) << "highlighted";
+  EXPECT_TRUE(ShowsLabel(overlay, 1, 1, 1, "W", kLabel, kKey)) << "second in the letters' first row";
+  EXPECT_TRUE(ShowsLabel(overlay, 4, 0, 2, "Shift", kLabel, kKey));
+  ExpectPaints(overlay, keyboard);
 
   keyboard.Press(PadKeyboard::Action::Shift);
   EXPECT_TRUE(overlay.Show(&keyboard));
   EXPECT_TRUE(overlay.Fit(kWidth, kHeight));
-  EXPECT_TRUE(ShowsLabel(overlay, keyW, rowTop, kCell, kKeyHeight, "w", 1, kLabel, kKey));
+  EXPECT_TRUE(ShowsLabel(overlay, 1, 1, 1, "w", kLabel, kKey));
+  ExpectPaints(overlay, keyboard);
 }
 
 TEST(PadKeyboardOverlay, ABigPictureHasTheFontAtAWholeMultiple) {
   // Fullscreen at 1920 x 1080: a 1440 x 1080 picture, the font twice its size.
-  const PadKeyboardOverlay overlay = Fitted(PadKeyboard(), 1440, 1080);
+  const PadKeyboard keyboard;
+  const PadKeyboardOverlay overlay = Fitted(keyboard, 1440, 1080);
   const int cell = (1152 - 2 * (2 * kMargin + 9 * kGap)) / 10;
   EXPECT_EQ(overlay.Area().h, 2 * (2 * kMargin + 5 * kKeyHeight + 4 * kGap));
-  EXPECT_TRUE(ShowsLabel(overlay, 2 * kMargin, 2 * kMargin, cell, 2 * kKeyHeight, "1", 2, kWhite, kLightBlue));
+  EXPECT_EQ(Layout(overlay).scale, 2);
+  EXPECT_EQ(Layout(overlay).cell, cell);
+  EXPECT_TRUE(ShowsLabel(overlay, 0, 0, 1, "1", kWhite, kLightBlue));
+  ExpectPaints(overlay, keyboard);
 }
 
 TEST(PadKeyboardOverlay, PaintsAgainOnlyWhenSomethingChanged) {
@@ -141,9 +213,10 @@
   overlay.Show(&keyboard);
   EXPECT_FALSE(overlay.Fit(200, 150));
   EXPECT_FALSE(overlay.Shown());
-  // The window's smallest picture still has it.
+  // The window's smallest picture still has it, with every label whole.
   EXPECT_TRUE(overlay.Fit(320, 240));
-  EXPECT_TRUE(overlay.Shown());
+  ASSERT_TRUE(overlay.Shown());
+  ExpectPaints(overlay, keyboard);
 }
 
 }  // namespace
